When the keyword table area replaces an empty state, the outgoing one is not hidden. It stays visible in the card until it is deleted, so going from one filter without matches to another can leave two titles on top of each other. Keyboard focus is also lost if it was on the outgoing state's button, for example after "Clear filter". The outgoing state should be hidden as soon as its replacement shows, and focus inside it should move to the table or to the new empty state. Focus elsewhere should stay put.

setContent() retires the old empty state first and shows its replacement afterwards. It calls removeWidget(empty_), then deleteLater(), clears empty_, and after that makes either the table or a new KeywordsEmpty current. The deferred deletion is right, because the call may come from a click on the old state's own button. The trouble lies in the order of the other steps.

QStackedLayout hides the outgoing page and passes its focus on inside setCurrentWidget(), where it still knows which page was current. removeWidget() on the current page works differently. It drops the current index first and then makes a neighbouring page current, so at that moment there is no previous page to hide and none to take focus from. The removed widget remains a visible child of the area, and Qt leaves it to the caller to hide it. Here nothing does, so it stays until the event loop gets to the deferred deletion.

Take the filter "abc" with no matches, followed by "abcd", also with none. Today the stack holds the table at index 0 and the "abc" state at index 1. Removing the state makes the table current and shows it. The "abcd" state is then added and made current, which hides the table again. At the end of the call both empty states are visible, with the new one on top. KeywordsEmpty probably paints no background of its own, so anything that renders the area before the deletion, such as a grab of the widget, would show both titles. The table also gets a needless show and hide, and KeywordTable overrides showEvent() and hideEvent(), so that is probably not free.

With the new order the "abcd" state is added at index 2 and made current while the "abc" state is still the current page at index 1. The stack hides "abc", and the table stays hidden throughout. Removing "abc" afterwards only shifts the current index from 2 to 1, because the removed page is no longer the current one.

The second example is focus. Suppose the user presses "Clear filter" from the keyboard and the rows come back. Today the table becomes current while focus still sits on the retired button, and it disappears when that button is deleted. In the new order setCurrentWidget(table_) sees that focus is inside the outgoing page and gives it to the table. If an empty state follows instead, focus goes to the first child that accepts tab focus, which should be its primary button. When focus is elsewhere, for instance in a filter field, the stack does not move it, so typing is not interrupted.

A plain empty_->hide() before the removal would be a smaller change, and it would cure the double title. It would not send focus to the right place, though: Qt would pass it to whatever comes next in the focus chain, which may lie outside the card. The table would also still be shown briefly between two empty states. Calling setFocus() by hand would repeat what the stack already does once the steps are in the right order.

To get that order I take the old pointer out with std::exchange, which also leaves empty_ null when the table is the answer. The new state is built and connected only when there is a kind, a single setCurrentWidget() call serves both outcomes, and the old state is removed and scheduled for deletion last. The signal connections keep their targets, and empty() still returns null while the table shows. std::exchange needs the utility header, and the comment at the top of the file should mention the order, since it is easy to undo by accident.

A test should go from one unmatched filter to another and check, before any events are processed, that the first KeywordsEmpty is hidden and the second is not. Another should show the area in an active window, focus the primary button, pass matching rows and expect the table to have focus. A third should keep focus on a widget outside the area and check that it stays there.

@@ -2,11 +2,14 @@
  * Draws the loading skeleton and builds the empty states, and swaps an empty state for the table
  * when there are no rows to show. The skeleton is painted from fixed measures and holds no data.
  * KeywordTableArea::setContent() passes the rows to the table, asks kindFor() which state applies,
- * and rebuilds the empty widget when that answer changes. The buttons of an empty state travel
+ * and rebuilds the empty widget when that answer changes. The outgoing empty widget leaves the
+ * stack last, so that the stack hides it and passes on its focus. The buttons of an empty state travel
  * outward as signals, first from KeywordsEmpty and then from the area, so neither class acts on
  * the filters or the inspector itself.
  */
 #include "boards/keywords/widgets/KeywordsPlaceholders.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -221,25 +224,25 @@
     // builds a new empty state that quotes the new filter.
     if (kind == kind_ && (kind || !empty_)) return;
     kind_ = kind;
-    if (empty_) {
-        stack_->removeWidget(empty_);
+    KeywordsEmpty* outgoing = std::exchange(empty_, nullptr);
+    if (kind) {
+        empty_ = new KeywordsEmpty(*kind, Countries::name(cc_), this);
+        if (kind->filter) {
+            connect(empty_, &KeywordsEmpty::primary, this, &KeywordTableArea::clearFilters);
+        } else {
+            connect(empty_, &KeywordsEmpty::primary, this, &KeywordTableArea::findKeywords);
+            connect(empty_, &KeywordsEmpty::secondary, this, &KeywordTableArea::typeYourOwn);
+        }
+        // Adding a widget to a stack that already has a current one doesn't switch to it.
+        stack_->addWidget(empty_);
+    }
+    // The outgoing state must still be the current widget here: only then does the stack hide it
+    // and move a focus inside it to the incoming widget. Removing it first does neither.
+    stack_->setCurrentWidget(empty_ ? static_cast<QWidget*>(empty_) : table_);
+    if (outgoing) {
+        stack_->removeWidget(outgoing);
         // Deletion is deferred because this call may come from a click on the empty state's own
         // button, whose handler is then still running.
-        empty_->deleteLater();
-        empty_ = nullptr;
-    }
-    if (!kind) {
-        stack_->setCurrentWidget(table_);
-        return;
-    }
-    empty_ = new KeywordsEmpty(*kind, Countries::name(cc_), this);
-    if (kind->filter) {
-        connect(empty_, &KeywordsEmpty::primary, this, &KeywordTableArea::clearFilters);
-    } else {
-        connect(empty_, &KeywordsEmpty::primary, this, &KeywordTableArea::findKeywords);
-        connect(empty_, &KeywordsEmpty::secondary, this, &KeywordTableArea::typeYourOwn);
-    }
-    stack_->addWidget(empty_);
-    // Adding a widget to a stack that already has a current one doesn't switch to it.
-    stack_->setCurrentWidget(empty_);
-}
+        outgoing->deleteLater();
+    }
+}
